The arena promises that once its reserved range is used up, allocations go to the C library again, but no test fills the range with ordinary blocks. Cover that moment, including giving the blocks back, since a long run would depend on it.

The header says that C++ allocations come from the arena until the range is used up, and go to the C library after that. The checks at the end of the file ask for sizes that no memory holds, such as SIZE_MAX, and expect std::bad_alloc. Those requests can never succeed, so they say nothing about a request of moderate size that fails to fit only because earlier blocks have taken the room. That is the case a long run would meet, and a mistake in the remaining-room arithmetic would show up there.

I want to take equal blocks until Holds says that one is no longer the arena's. A fixed count would tie the test to how much the process has already allocated, and the vector that collects the pointers probably takes its own storage from the arena too. The loop still needs a bound, so that a broken Holds cannot make it run on. It therefore stops once the blocks taken add up to more than RESERVED_BYTES. With blocks of 1 MiB and a range of 64 MiB, the loop goes on after 64 blocks at most, and the 65th cannot lie in the range. If that block were still reported as held, the test would fail instead of hanging.

The test should pin down that the first block is the arena's, and that the last one is not but is still aligned and writable over its full size. Only that last block is written, so the reserved range is not filled with touched pages. Afterwards every block goes through operator delete, which has to accept both origins in one sequence. A further 1 MiB request must then still come from outside the arena, because freed blocks stay where they lie.

Using up the range affects whatever runs later in the same process. The tests run in separate processes under ctest, but I still place this one last in the file, so that running the file's tests together in order does not take the room away from the others. Where Start returns false, the test skips.

@@ -12,6 +12,15 @@
 
 bool Aligned(const void* block) {
     return reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
+// Takes blocks of `size` bytes until one is not the arena's, at most one more than could fit.
+std::vector<void*> TakeUntilUsedUp(size_t size) {
+    std::vector<void*> blocks;
+    do {
+        blocks.push_back(::operator new(size));
+    } while (RunArena::Holds(blocks.back()) && blocks.size() * size <= RunArena::RESERVED_BYTES);
+    return blocks;
 }
 
 } // namespace
@@ -72,3 +81,21 @@
         EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc) << impossible;
     }
 }
+
+TEST(RunArenaTest, OnceTheRangeIsUsedUpBlocksComeFromTheCLibrary) {
+    if (!RunArena::Start()) {
+        GTEST_SKIP() << "this build has no arena";
+    }
+    constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+    const std::vector<void*> blocks = TakeUntilUsedUp(BLOCK_BYTES);
+    EXPECT_TRUE(RunArena::Holds(blocks.front()));
+    ASSERT_FALSE(RunArena::Holds(blocks.back()));
+    EXPECT_TRUE(Aligned(blocks.back()));
+    std::memset(blocks.back(), 1, BLOCK_BYTES);
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    void* after = ::operator new(BLOCK_BYTES);
+    EXPECT_FALSE(RunArena::Holds(after)) << "blocks given back make no new room";
+    ::operator delete(after);
+}
